The control's file tests say little about what a save leaves on disk. For a refused extension they check that no new file appears, but not that a file already under that name keeps its contents. For a successful save through a streamer they check that the file exists, not what it holds, and not which directory the streamer was given. A save that damaged an existing file, wrote an empty one or passed on the loaded file's directory would go unnoticed. Please cover these cases; users lose work when they go wrong.

The save checks look at the return value of `SaveToFile`, at `TTestStreamer::Saves`, at `doc.Streamer` and at `std::filesystem::exists`. None of these reads a byte of any file. For a refused save the targets are `out.xyz` and `out.tst`, and the checks expect neither to exist afterwards. For the successful save of `out.tst`, the last check is that the file exists.

The refused case is the one that matters most to a user. Suppose `SaveToFile` opened its target first, found no streamer for the extension, deleted the file and returned false. With `out.xyz` the present lines see false and no file, so they pass. If the user already had a file under that name, its contents would be gone. The program's contract for `SaveToFile` is that it returns false when no streamer saves the extension and that nothing is written, so an existing file has to keep its bytes.

I therefore put `earlier` into `old.xyz` and `old.tst` and try to save over both. The first is an extension that nobody handles, and the second belongs to a streamer whose `Savable` is false at that point. Each save must return false, and each file must still read `earlier`. With the faulty order described above, the new lines would find no `old.xyz` and fail. I also expect `TTestStreamer::Saves` to be 0 after the refused `.tst` save, because a streamer that declares it cannot save should not be asked to. The existing checks for absent files stay, since they cover a different outcome.

The successful case has two gaps. An empty `out.tst` satisfies `exists`, so I also compare its contents with `test`. That relies on the `SaveToStream` of `TTestStreamer` writing exactly those four bytes, which is worth confirming when the test is read as a whole. The other gap is the directory. A streamer's `BasePath` is documented as the directory of the file being read or written, and the checks after the save of `out.tst` do not look at it.

Simply comparing `LastBasePath` after that save would prove little if the document had been loaded from the same directory, because a stale value would equal the right one. So I use a separate test with two subdirectories. It loads `from/page.tst`, then saves `to/copy.tst` and after that `from/copy.tst`. If a save kept the directory of the load, the first save would report a path ending in `from/` where the test expects one ending in `to/`, and it would fail. The second save catches the reverse mistake, a directory remembered from the previous save. The loop also counts the saves, so a `LastBasePath` left by an earlier operation cannot pass for a fresh one.

Inside the same loop I read `from/page.tst` after each save and expect `source`. Saving under another name should leave the loaded file alone, and this costs one line once the contents can be read. I also keep the check that `doc.Streamer` is null after each save, because two saves in a row are a natural place for a streamer to remain attached.

All of this needs a way to read a file back, so the fixture gets a `Read` next to `Write`. It opens the file in binary mode and returns its bytes as a `std::string`, using `std::istreambuf_iterator`, hence the `<iterator>` include. It reports a test failure when the file cannot be opened, because otherwise a missing file and an empty one would both come back as an empty string. I considered comparing `std::filesystem::file_size`, which needs no helper, but a file of the right length with the wrong contents would pass.

I leave out a streamer that raises an error halfway through a save. What should remain on disk then is a design question, and I know of no documented answer to pin down. The cases here rest on the documented behaviour of `SaveToFile` and `BasePath`, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "controltest.h"
 #include "model/editingtest.h"
@@ -54,6 +55,12 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   WideString Name(const std::string& Leaf) { return Utf8ToWide((dir / Leaf).string()); }
   void Write(const std::string& Leaf, const std::string& Bytes) { std::ofstream(dir / Leaf) << Bytes; }
+  // The bytes of a file; a file that cannot be opened fails the test.
+  std::string Read(const std::string& Leaf) {
+    std::ifstream in(dir / Leaf, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << Leaf << " cannot be opened";
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 };
 
 }  // namespace
@@ -112,9 +119,17 @@
   // Saving reports that nothing was written.
   EXPECT_FALSE(control->SaveToFile(Name("out.xyz")));
   EXPECT_FALSE(std::filesystem::exists(dir / "out.xyz"));
+  // A file already there keeps its bytes.
+  Write("old.xyz", "earlier");
+  EXPECT_FALSE(control->SaveToFile(Name("old.xyz")));
+  EXPECT_EQ(Read("old.xyz"), "earlier");
   TTestStreamer::Savable = false;
   EXPECT_FALSE(control->SaveToFile(Name("out.tst")));
   EXPECT_FALSE(std::filesystem::exists(dir / "out.tst"));
+  Write("old.tst", "earlier");
+  EXPECT_FALSE(control->SaveToFile(Name("old.tst")));
+  EXPECT_EQ(Read("old.tst"), "earlier");
+  EXPECT_EQ(TTestStreamer::Saves, 0);
   TTestStreamer::Loadable = false;
   Write("in.tst", "x");
   control->LoadFromFile(Name("in.tst"), true);
@@ -133,6 +148,30 @@
   EXPECT_EQ(TTestStreamer::Saves, 1);
   EXPECT_EQ(doc.Streamer, nullptr);
   EXPECT_TRUE(std::filesystem::exists(dir / "out.tst"));
+  EXPECT_EQ(Read("out.tst"), "test");
+}
+
+// A save tells the streamer the directory it writes to, whichever directory the load or the
+// save before it used, and leaves the loaded file as it was.
+TEST_F(FileFixture, EachSaveTellsTheStreamerItsOwnDirectory) {
+  const auto base = [&](const char* Sub) { return Utf8ToWide((dir / Sub).string() + "/"); };
+  std::filesystem::create_directory(dir / "from");
+  std::filesystem::create_directory(dir / "to");
+  Write("from/page.tst", "source");
+  control->LoadFromFile(Name("from/page.tst"), true);
+  EXPECT_EQ(TTestStreamer::LastBasePath, base("from"));
+  int saves = 0;
+  for (const char* sub : {"to", "from"}) {
+    SCOPED_TRACE(sub);
+    const std::string leaf = std::string(sub) + "/copy.tst";
+    ASSERT_TRUE(control->SaveToFile(Name(leaf)));
+    ++saves;
+    EXPECT_EQ(TTestStreamer::Saves, saves);
+    EXPECT_EQ(TTestStreamer::LastBasePath, base(sub));
+    EXPECT_EQ(Read(leaf), "test");
+    EXPECT_EQ(Read("from/page.tst"), "source");
+    EXPECT_EQ(doc.Streamer, nullptr);
+  }
 }
 
 TEST_F(FileFixture, FailedLoadDetachesTheStreamer) {
